The progress bar tests repeat the same comparisons by hand, and not to the same depth. Some hold the position and maximum against Qt's value() and maximum(), while the refused maximum and the lowered maximum look only at the bar's own getters. Stepping at the top of the 32-bit range has a separate test function, although it does what the step table does. Please state these comparisons once, apply them wherever the range is not empty, and make the 32-bit case part of the step table, including a step past INT_MAX. No existing check may get weaker.

What these tests protect is agreement between two sets of numbers. TProgressBar keeps its own minimum, maximum and position, and it also derives from QProgressBar, which has its own range and value and draws the bar from them. A bar can therefore answer Position() correctly and still show something else, so each check of the position or maximum is worth making on both sides.

The present lines do that unevenly. startsEmptyOutOfHundred compares Max(), Position(), value() and maximum(). takesThe32BitRange compares Position(), maximum() and value(), but not Max(). positionStaysInRange compares Position() and value() and leaves out both maxima. maximumBelowMinimumFails and loweredMaximumPullsPositionIn look only at the bar's own getters. I see no reason in the tests for these differences; each simply spells out its own selection.

The refused maximum shows why this matters. In the row with a minimum of 10 and a maximum of 9, the test sets the position to 15, and SetMax(9) has to throw. Today the test then expects Max() to be 100 and Position() to be 15. If SetMax handed 9 to Qt before it threw, both getters could still give 100 and 15, and the test would pass over a bar whose drawing had changed. With the Qt side included, maximum() must be 100 and value() must be 15 as well, so that mistake would fail.

The second repetition is in the step tests. takesThe32BitRange raises the maximum, sets a position, steps and compares. positionStaysInRange sets a position, steps and compares. The only real difference is the raised maximum, so a maximum column in the table makes the separate function unnecessary. Its case becomes a row with maximum INT_MAX, start INT_MAX - 1, step 1 and expected position INT_MAX, which are exactly the values it uses now. The slot takesThe32BitRange disappears as a name, so anyone who selects it on the command line has to ask for the row of positionStaysInRange instead.

For the comparisons I choose a small static function, compareMaxAndPosition, which takes the bar, the expected maximum and the expected position, and makes four QCOMPARE calls. Its name gives the order of the two int arguments, which matters because the compiler would not notice them swapped. Min() stays a separate comparison in startsEmptyOutOfHundred, since that is the only test here that asks about it, and a third int would make the other calls harder to read.

A macro would be the alternative, and it would have one advantage: a failure would be reported at the line of the test. With a function, the reported line is inside the helper. I accept that, because QTest still prints the test function, the row's tag, the compared expressions and both values, and that is enough to find the case. I would rather not have a multi-line macro in a file that otherwise defines none of its own in the places I touch.

The function form has one consequence that must not be overlooked. QCOMPARE returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. Where the call is the last statement of a test, this makes no difference. In loweredMaximumPullsPositionIn more steps follow, and today a wrong position after SetMax(50) ends the test there. To keep that, the test asks QTest::currentTestFailed() straight after the call and returns if it is true. The comment on the helper says so, because the next person to call it in the middle of a test needs to know.

The empty range is the one place where the helper must not be used. The header of the control says that QProgressBar's own range and position differ from the bar's while the range is empty, because Qt would draw such a range as a busy bar. After SetMax(0) the range is 0 to 0, so comparing value() and maximum() there would assert something the control deliberately does not promise. The two comparisons of Position() with 0 after that point stay as they are, and the comment above them now gives the reason. The summary above the test class likewise says that Qt's values are compared wherever the range is not empty, instead of in several tests.

With the maximum as a column, one more boundary costs a single row. The existing 32-bit case starts at INT_MAX - 1 and steps by 1, so the sum is INT_MAX and still fits an int. A step of 2 from the same start gives 2147483648, which does not fit. An implementation that added in 32 bits would typically wrap to -2147483648, and the clamp would then leave the position at the minimum of 0 instead of INT_MAX. The row with a step of 2^40 does not test this boundary, since it catches a narrowed step or a narrowed sum only far past INT_MAX.

I expect the new row to pass with the control as it stands. StepBy takes a std::int64_t, and the header states that the position stays within Min and Max, so INT_MAX is the only right answer. The addition itself is probably done in 64 bits, given that the 2^40 row already expects 100, but I infer this from the interface and the existing row.

In the shared test body the order of the calls matters. SetMax(maximum) has to come before SetPosition(start), since under the default maximum of 100 a start of INT_MAX - 1 would be cut to 100, and a step of 1 would then give 101 and not INT_MAX. The old function had a comment on this, and the body keeps one in a form that suits the table. For the four existing rows the column holds 100, the default, so setting it changes nothing about what they test: 90 plus 50 still ends at 100, and 10 minus 20 still ends at 0.

I leave the two lines that construct the form and the bar in each test. A fixture struct could own both, but a test would then need one line for the struct and either a second for a reference to the bar or a longer name at every use. The gain would be nil, and the rule that the bar is declared after its form is easier to see in the test itself.

Nothing outside the tests has to change, and no expected value becomes looser. What was compared before is still compared, with the same numbers: 100 and 0 at the start, 100 and minimum + 5 after the refused maximum, 50 after lowering it. The additions are Max() and maximum() for the step rows, value() and maximum() after a refused or lowered maximum, Max() after a lowered one, and the row that steps past INT_MAX.

@@ -8,9 +8,9 @@
 #include <climits>
 
 // Sets the range and position of a progress bar through its own methods and checks that they stay
-// consistent, in several tests also against Qt's value() and maximum(). A position outside the
-// range is pulled to the nearest limit, while a maximum below the minimum throws and changes
-// nothing. A bar on the stack is declared after the form it is constructed with, and so is
+// consistent, wherever the range is not empty also against Qt's value() and maximum(). A position
+// outside the range is pulled to the nearest limit, while a maximum below the minimum throws and
+// changes nothing. A bar on the stack is declared after the form it is constructed with, and so is
 // destroyed before it.
 class TestProgressBar : public QObject {
     Q_OBJECT
@@ -18,21 +18,28 @@
     void startsEmptyOutOfHundred();
     void maximumBelowMinimumFails_data();
     void maximumBelowMinimumFails();
-    void takesThe32BitRange();
     void positionStaysInRange_data();
     void positionStaysInRange();
     void loweredMaximumPullsPositionIn();
     void takesNoFocusByClick();
 };
 
+// Compares the maximum and the position of a bar, both as its own methods give them and as Qt's
+// do. Not for an empty range, where Qt's values differ from the bar's on purpose. A failure
+// returns from this function only, so a test that goes on after the call has to ask
+// QTest::currentTestFailed() first.
+static void compareMaxAndPosition(const TProgressBar& bar, int maximum, int position) {
+    QCOMPARE(bar.Max(), maximum);
+    QCOMPARE(bar.maximum(), maximum);
+    QCOMPARE(bar.Position(), position);
+    QCOMPARE(bar.value(), position);
+}
+
 void TestProgressBar::startsEmptyOutOfHundred() {
     TForm form;
     TProgressBar bar(form);
     QCOMPARE(bar.Min(), 0);
-    QCOMPARE(bar.Max(), 100);
-    QCOMPARE(bar.Position(), 0);
-    QCOMPARE(bar.value(), 0);
-    QCOMPARE(bar.maximum(), 100);
+    compareMaxAndPosition(bar, 100, 0);
 }
 
 void TestProgressBar::maximumBelowMinimumFails_data() {
@@ -59,46 +66,39 @@
     } catch (const EPropertyOutOfRange& error) {
         QCOMPARE(QByteArray(error.what()), QByteArray("TProgressBar property out of range"));
     }
-    QCOMPARE(bar.Max(), 100);
-    QCOMPARE(bar.Position(), minimum + 5);
-}
-
-void TestProgressBar::takesThe32BitRange() {
-    TForm form;
-    TProgressBar bar(form);
-    // The maximum is raised first; under the default of 100 the next line would be cut to 100. The
-    // step then lands exactly on INT_MAX.
-    bar.SetMax(INT_MAX);
-    bar.SetPosition(INT_MAX - 1);
-    bar.StepBy(1);
-    QCOMPARE(bar.Position(), INT_MAX);
-    QCOMPARE(bar.maximum(), INT_MAX);
-    QCOMPARE(bar.value(), INT_MAX);
+    compareMaxAndPosition(bar, 100, minimum + 5);
 }
 
 void TestProgressBar::positionStaysInRange_data() {
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("start");
     // Row values must have exactly the column's type, hence the qint64 braces in the rows.
     QTest::addColumn<qint64>("step");
     QTest::addColumn<int>("position");
-    QTest::newRow("within") << 10 << qint64{5} << 15;
-    QTest::newRow("past the maximum") << 90 << qint64{50} << 100;
-    QTest::newRow("below the minimum") << 10 << qint64{-20} << 0;
+    QTest::newRow("within") << 100 << 10 << qint64{5} << 15;
+    QTest::newRow("past the maximum") << 100 << 90 << qint64{50} << 100;
+    QTest::newRow("below the minimum") << 100 << 10 << qint64{-20} << 0;
     // The low 32 bits of 2^40 are all zero, so a step narrowed to int would leave the position at
     // 0 instead of 100.
-    QTest::newRow("a step beyond 32 bits") << 0 << (qint64{1} << 40) << 100;
+    QTest::newRow("a step beyond 32 bits") << 100 << 0 << (qint64{1} << 40) << 100;
+    // The first step lands exactly on INT_MAX. The second goes one further, where the sum of
+    // position and step no longer fits an int.
+    QTest::newRow("up to the 32-bit maximum") << INT_MAX << (INT_MAX - 1) << qint64{1} << INT_MAX;
+    QTest::newRow("past the 32-bit maximum") << INT_MAX << (INT_MAX - 1) << qint64{2} << INT_MAX;
 }
 
 void TestProgressBar::positionStaysInRange() {
+    QFETCH(int, maximum);
     QFETCH(int, start);
     QFETCH(qint64, step);
     QFETCH(int, position);
     TForm form;
     TProgressBar bar(form);
+    // The maximum is set first; under the default of 100 a higher start would be cut to 100.
+    bar.SetMax(maximum);
     bar.SetPosition(start);
     bar.StepBy(step);
-    QCOMPARE(bar.Position(), position);
-    QCOMPARE(bar.value(), position);
+    compareMaxAndPosition(bar, maximum, position);
 }
 
 void TestProgressBar::loweredMaximumPullsPositionIn() {
@@ -106,9 +106,13 @@
     TProgressBar bar(form);
     bar.SetPosition(80);
     bar.SetMax(50);
-    QCOMPARE(bar.Position(), 50);
+    compareMaxAndPosition(bar, 50, 50);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // A maximum equal to the minimum is allowed. The range is then 0 to 0, so the position drops
-    // from 50 to 0 and the later 7 also becomes 0.
+    // from 50 to 0 and the later 7 also becomes 0. Qt's own values differ while the range is
+    // empty, so only the bar's position is compared from here on.
     bar.SetMax(0);
     QCOMPARE(bar.Position(), 0);
     bar.SetPosition(7);
